AppendFormatN and AppendWhole each do their own digit printing, with separate 400-byte buffers, and each has its own way of keeping a minus sign off a result that shows only zeros. AppendFormatN also writes a NUL after the digits just so that C string functions can scan them. Someone who changes the minus-sign rule or the buffer in one function can easily miss the other. Have one shared definition of the digit printing and one of the sign rule, with no terminator to make room for. Every text the formatters produce today must stay exactly the same.

AppendFormatN and AppendWhole do the same job up to the point where the digits exist. Both let AppendNonFinite deal with NaN and infinities, declare a 400-byte array, call std::to_chars with std::chars_format::fixed, and have to avoid a minus sign in front of a result that is only zeros. What really differs is small: AppendFormatN inserts separators and allows decimals, while AppendWhole first rounds halves away from zero and prints no separators.

The zero rule is where the duplication matters most, because the two functions solve it in different ways. AppendFormatN prints std::fabs(value) and then asks AllZeroDigits whether any digit from 1 to 9 appears before it adds the sign. AppendWhole prints the signed value, so it has to swap a zero result for +0.0 beforehand to avoid "-0". Both are correct, but a reader has to work that out twice, and a change to one says nothing about the other.

The other awkwardness is the NUL. std::to_chars already returns the end of the text, yet AppendFormatN uses that pointer only to store a terminator, then finds the length again with std::strchr or std::strlen. This is why it passes sizeof buf - 1 while AppendWhole passes sizeof buf, and why the clamping comment has to talk about a spare byte. A std::string_view over the printed range carries the length itself, so the terminator, the spare byte and the C string header can all go.

I will put the shared work into two helpers in the anonymous namespace. PrintMagnitude prints the absolute value into a buffer that the caller owns and returns a view of the digits. AppendSign takes the original value and those digits, and appends the minus sign only if the value is negative and the digits contain something other than zero. The buffer type gets a name, DigitBuffer, so its size and the explanation of that size are stated once.

I considered having AppendWhole simply call AppendFormatN with 0 decimals and an empty thousands separator. After std::round the digits would be right, but it would build a NumberSeparators with its two strings and run the grouping loop only to insert nothing. Sharing the lower step leaves each function with just its own part. I also prefer a caller-owned buffer to a struct that holds both the array and a view into it, because copying such a struct would leave the copy's view pointing at the source object's array.

Passing the buffer as a reference to the array type matters in PrintMagnitude. With a plain char pointer, sizeof buf would be the size of a pointer, and std::to_chars would be given far too little room. With DigitBuffer& it is still 400, which covers the 309 digits of the largest double, the point and 30 decimals. The clamp to 0..30 therefore stays in AppendFormatN and becomes a single std::clamp, which needs the algorithm header.

Take -0.004 with 2 decimals. Today the buffer holds "0.00", AllZeroDigits returns true, and the output is "0.00". With the helpers, PrintMagnitude returns "0.00", AppendSign finds no digit from 1 to 9, and the output is again "0.00". For -1234567.5 with 2 decimals and the separators "." and ",", both versions give "-1,234,567.50": the magnitude is "1234567.50", the sign goes in first, and the loop still groups by how many whole digits remain.

For AppendWhole, -0.4 is the interesting input. Today std::round gives -0.0, the comparison with 0 replaces it with 0.0, and "0" comes out. In the new form the magnitude of -0.0 prints as "0", and AppendSign adds nothing even though the original value is below zero. For -0.5, std::round gives -1.0, the magnitude is "1", and the sign makes it "-1", as now. Passing the unrounded value to AppendSign is safe because rounding either keeps the sign or gives a zero, and the digits reveal the zero.

With 0 decimals there is no point in the text. Today std::strchr returns a null pointer and std::strlen supplies the length of the whole part. In the new form, find returns npos, and substr(0, npos) is the entire view, so the whole part needs no special case. The decimal branch still needs its own check, now against npos, because substr(point + 1) must not run when there is no point.

Callers elsewhere in the program use the Append forms to build up longer texts, so the helpers must go on appending to out and never reset it. Tests should pin the places where the two sign rules meet: FormatN(-0.004) as "0.00", FormatN(-0.4, 0) as "0", FormatWhole(-0.4) as "0" and FormatWhole(-0.5) as "-1". A negative value with thousands groups, and a very large one such as 1e300, would cover the split at the point and the buffer. All of these hold before and after, which is the point of the exercise.

@@ -1,14 +1,16 @@
 /*
  * Writes numbers as text in the program's formats: fixed decimals with grouped thousands, whole
  * numbers, and half-to-even rounding to long long. Each formatter lets AppendNonFinite handle NaN
- * and infinities first, and each string-returning form wraps its Append form.
+ * and infinities first, then takes its digits from PrintMagnitude and its sign from AppendSign.
+ * Each string-returning form wraps its Append form.
  */
 #include "number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 bool AppendNonFinite(std::string& out, double value)
@@ -22,12 +24,23 @@
     return true;
 }
 
-bool AllZeroDigits(const char* text)
+using DigitBuffer = char[400]; // 309 digits of the largest double, the point and 30 decimals
+
+// Prints the magnitude of a finite value; the text returned lies in buf.
+std::string_view PrintMagnitude(DigitBuffer& buf, double value, int decimals)
 {
-    for (; *text; ++text)
-        if (*text >= '1' && *text <= '9')
-            return false;
-    return true;
+    // to_chars rounds exactly as printf's "%.*f" does, only faster.
+    const auto written =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, decimals);
+    return std::string_view(buf, std::size_t(written.ptr - buf));
+}
+
+// Only the magnitude is printed, so the sign is added here, and only when a non-zero digit
+// shows: -0.004 with 2 decimals gives "0.00", and -0.4 as a whole number gives "0".
+void AppendSign(std::string& out, double value, std::string_view digits)
+{
+    if (value < 0 && digits.find_first_of("123456789") != std::string_view::npos)
+        out += '-';
 }
 } // namespace
 
@@ -35,35 +48,24 @@
 {
     if (AppendNonFinite(out, value))
         return;
-    // Clamping to 0..30 decimals keeps the text inside buf, with one byte left for the NUL written
-    // after it.
-    if (decimals < 0)
-        decimals = 0;
-    if (decimals > 30)
-        decimals = 30;
-    char buf[400]; // 309 digits of the largest double, the point and 30 decimals
-    // to_chars rounds exactly as printf's "%.*f" does, only faster.
-    const auto written =
-        std::to_chars(buf, buf + sizeof buf - 1, std::fabs(value), std::chars_format::fixed, decimals);
-    *written.ptr = '\0';
-    const char* point = std::strchr(buf, '.');
-    const std::size_t whole = point ? std::size_t(point - buf) : std::strlen(buf);
+    DigitBuffer buf;
+    // Clamping to 0..30 decimals keeps the text inside buf.
+    const std::string_view digits = PrintMagnitude(buf, value, std::clamp(decimals, 0, 30));
+    const std::size_t point = digits.find('.');
+    const std::string_view whole = digits.substr(0, point); // all of it when there is no point
 
-    // Only the magnitude was printed, so the sign is added here, and only when a non-zero digit
-    // shows: -0.004 with 2 decimals gives "0.00".
-    if (value < 0 && !AllZeroDigits(buf))
-        out += '-';
-    for (std::size_t i = 0; i < whole; ++i) {
-        out += buf[i];
-        const std::size_t left = whole - 1 - i;
+    AppendSign(out, value, digits);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        out += whole[i];
+        const std::size_t left = whole.size() - 1 - i;
         // left counts the whole digits still to come; for "1234567" separators follow the 1 and
         // the 4, giving "1,234,567".
         if (left > 0 && left % 3 == 0)
             out += sep.thousands;
     }
-    if (point) {
+    if (point != std::string_view::npos) {
         out += sep.decimal;
-        out += point + 1;
+        out += digits.substr(point + 1);
     }
 }
 
@@ -78,11 +80,10 @@
 {
     if (AppendNonFinite(out, value))
         return;
-    const double r = std::round(value); // halves away from zero
-    char buf[400];
-    // Replacing a zero result by +0.0 keeps -0.4, which rounds to -0.0, from printing as "-0".
-    const auto written = std::to_chars(buf, buf + sizeof buf, r == 0 ? 0.0 : r, std::chars_format::fixed, 0);
-    out.append(buf, written.ptr);
+    DigitBuffer buf;
+    const std::string_view digits = PrintMagnitude(buf, std::round(value), 0); // halves away from zero
+    AppendSign(out, value, digits);
+    out += digits;
 }
 
 std::string FormatWhole(double value)
